Findings carry text that comes from the system: the device, the group, the names of the programs holding a port and the system's name of the device. If one of these is not valid UTF-8, such as a program name cut in the middle of a letter, it goes into the JSON as it is, and serialising that JSON fails by default. The journal entry or `doctor --json` output can then be lost. Such findings should be written as valid JSON with readable text, and read back with exactly the original text. Valid text must be written as before. A finding whose readable and exact forms disagree should be refused.

The writing side copies text straight from a `PortFinding` into the JSON. `FindingJson` assigns `finding.device`, `finding.group` and `finding.systemName` as they are, and `HoldersJson` does the same with `holder.name`. All four are plain `std::string` values, and nothing about that type promises UTF-8. They come from the operating system, which on POSIX treats such names as bytes.

nlohmann's library accepts any bytes when a string is assigned, so building the JSON succeeds. The trouble comes later: `dump` checks the encoding, and with its default strict error handler it throws a `type_error` on the first invalid byte. The failure therefore appears far from the finding that caused it, and it takes the whole document with it, not only the one string.

This can happen without anything exotic. Linux keeps a short process name of limited length and cuts it by bytes, so a name with non-ASCII letters can end with half a character. Whether `HolderFinding::name` is filled from that short name is something I only infer, but the assignment in `HoldersJson` has no protection either way. A device path or a group name in an old single-byte encoding has the same effect.

Take a holder named "Kalk" followed by the single byte C5, the first half of a two-byte letter. Today `one["name"]` receives those five bytes unchanged, and a default `dump` of the result throws. With the new code `name` becomes "Kalk" followed by U+FFFD, and a second key `name_bytes` holds "4B 61 6C 6B C5". That serialises, and reading it gives the five original bytes again.

An obvious alternative is to pass `error_handler_t::replace` to `dump`. That decision belongs to the code that serialises, and `FindingsJson` has two users: the journal's record and the `doctor` command. Each would have to remember it, and so would any later one. It would also lose the original text for good. I prefer `FindingsJson` to produce JSON that can always be serialised as far as these texts are concerned.

Replacing the invalid bytes and stopping there would be smaller, but then the journal would not return what was put in. `PortFinding` has a defaulted `operator==` that includes the device, the group, the holders and the system name, so a finding read back would differ from the one written. The exact device name is also evidence that somebody may need later. Keeping the bytes beside the readable text costs one key, and only in the case that needs it.

The format already has a way to write raw bytes: the received bytes go out through `HexBytes` under `bytes` and come back through `ParseHexBytes`. I use the same pair here instead of inventing an escape inside the text. An escape would also need a rule for names that happen to contain the escape sequence, and a person reading the output would have to know that rule.

`Utf8Length` has to be at least as strict as the library's own check, otherwise `dump` could still throw on something I let through. Looking only at the lead byte and the continuation bits is not enough. C0 and C1 never start a valid character, and E0 and F0 need a raised lower bound for the second byte to exclude overlong forms. ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stop at U+10FFFF. A sequence that runs past the end of the text counts as invalid, which is precisely the truncated name.

`ReadableText` puts one U+FFFD for each byte that starts no valid character and then tries again at the next byte. A three-byte character cut after two bytes therefore gives two marks. That is slightly noisier than grouping them, but it is simple, and it resynchronises at once: a valid letter directly after a stray byte survives. Each mark takes three bytes where one stood, so the result differs from the input exactly when something was invalid. `PutText` can use that comparison to decide whether the second key is needed.

For valid text the output stays as it is. A device "/dev/ttyUSB0" still gives a `device` key with that value, and no `device_bytes`. An empty group still goes out as null, because `PutText` is called only for a non-empty one. A valid name with Polish letters passes through `ReadableText` unchanged and gets no second key either.

On reading, I put the lookup into `FindingReader::Text`, so every text that is read gets it, including the holder's name, and the call sites stay as they are. When the second key is missing, `Text` returns the string as it does today, so entries written before this change read the same. A missing or null main key still returns empty text before the second key is looked at.

When the second key is present, it has to be a string, it has to parse as hex, and its readable form has to equal the main text. Otherwise `Text` calls `Fail`, which marks the reader broken like any other malformed member. Without the comparison, somebody could correct `device` by hand in the journal and silently keep getting the old name from `device_bytes`. It also means the exact form can differ from the readable one only where U+FFFD stands.

One consequence is that `Text` looks for the second key beside members that are never written with one, such as the verdict. An unrelated key with exactly such a name used to be passed over and is now checked. The writer never produces one, so I accept this in exchange for a single rule. The four keys that can appear, `device_bytes`, `group_bytes`, `name_bytes` and `system_name_bytes`, do not collide with `bytes` or `byte_count`. A reader that does not know them probably just skips them and shows the text with the marks.

Tests should write findings with an invalid byte in each of the four texts, `dump` and parse the result, and compare the findings read back with the originals. They should also cover an overlong C0 80, a surrogate ED A0 80, a lead byte F5 and a character cut at the end of the text. Another case should pin that valid non-ASCII text produces no extra key. On the reading side, a second key that is not a string, is not hex or disagrees with the main text should make `FindingsFromJson` return nothing.

@@ -4,10 +4,18 @@
  * stands for the empty value. Reading goes through FindingReader, which hands back an empty value
  * for a malformed member and remembers the failure, so that FindingFrom can read all members and
  * judge them once at the end. One refused finding refuses the whole array.
+ *
+ * Texts that come from the system need not be UTF-8, which JSON demands. Such a text goes out with
+ * U+FFFD in place of what is wrong with it, and its exact bytes stand beside it in hex under the
+ * same key with "_bytes" after it: "name" and "name_bytes". Reading gives the exact text back.
  */
 #include "FindingsJson.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "HexText.h"
@@ -19,6 +27,83 @@
 
 using Json = nlohmann::ordered_json;
 using ReadJson = nlohmann::json;
+
+// Follows the key of a text that is not UTF-8, for the key with its exact bytes.
+constexpr const char* BytesSuffix = "_bytes";
+
+// U+FFFD in UTF-8: stands for a byte that belongs to no valid character.
+constexpr const char* ReplacementMark = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character the text starts with; 0 when it starts with none.
+// This must not take anything that the JSON library refuses when it writes a string out.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    if (text.empty())
+        return 0;
+    const std::uint8_t first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte. Some first bytes narrow them: E0 and F0 against overlong
+    // forms, ED against surrogates, F4 against values past U+10FFFF.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            lowest = 0xA0;
+        if (first == 0xED)
+            highest = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            lowest = 0x90;
+        if (first == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text with a mark for each byte that starts no valid character. Valid UTF-8 comes back
+// unchanged; anything else comes back longer, as a mark takes three bytes in place of one.
+std::string ReadableText(std::string_view text)
+{
+    std::string readable;
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            readable += ReplacementMark;
+            text.remove_prefix(1);
+            continue;
+        }
+        readable.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return readable;
+}
+
+// Writes a text of the system under the key, and its exact bytes beside it only where the
+// readable form differs from it.
+void PutText(Json& json, const std::string& key, const std::string& text)
+{
+    const std::string readable = ReadableText(text);
+    json[key] = readable;
+    if (readable != text) {
+        const std::vector<std::uint8_t> exact(text.begin(), text.end());
+        json[key + BytesSuffix] = HexBytes(exact);
+    }
+}
 
 Json ModemLinesJson(const SerialOs::ModemLines& lines)
 {
@@ -46,7 +131,7 @@
     for (const HolderFinding& holder : holders) {
         Json one;
         one["pid"] = holder.pid;
-        one["name"] = holder.name;
+        PutText(one, "name", holder.name);
         json.push_back(std::move(one));
     }
     return json;
@@ -56,14 +141,17 @@
 {
     Json json;
     json["port"] = PortName(finding.port);
-    json["device"] = finding.device;
+    PutText(json, "device", finding.device);
     json["verdict"] = VerdictName(finding.verdict);
     if (finding.systemError != 0)
         json["system_error"] = finding.systemError;
     // Both keys are written for this verdict even when there is nothing in them; an unknown group
     // goes out as null, which Text reads back as empty.
     if (finding.verdict == Verdict::NoPermission) {
-        json["group"] = finding.group.empty() ? Json(nullptr) : Json(finding.group);
+        if (finding.group.empty())
+            json["group"] = nullptr;
+        else
+            PutText(json, "group", finding.group);
         json["group_not_in_session"] = finding.groupNotInSession;
     }
     if (finding.receivedCount != 0) {
@@ -85,7 +173,7 @@
     if (!finding.holders.empty())
         json["holders"] = HoldersJson(finding.holders);
     if (!finding.systemName.empty())
-        json["system_name"] = finding.systemName;
+        PutText(json, "system_name", finding.systemName);
     return json;
 }
 
@@ -106,7 +194,22 @@
             return {};
         if (!value->is_string())
             return Fail();
-        return value->get<std::string>();
+        const auto written = value->get<std::string>();
+        const std::string exactKey = std::string(key) + BytesSuffix;
+        const ReadJson* exact = Member(exactKey.c_str());
+        if (exact == nullptr)
+            return written;
+        // The exact bytes stand beside a text that was not UTF-8, and they are what is wanted.
+        // They must still give the text written, or one of the two has been changed alone.
+        if (!exact->is_string())
+            return Fail();
+        const auto bytes = ParseHexBytes(exact->get<std::string>());
+        if (!bytes)
+            return Fail();
+        const std::string text(bytes->begin(), bytes->end());
+        if (ReadableText(text) != written)
+            return Fail();
+        return text;
     }
 
     // Gives the number only if it fits the type asked for. A missing key gives nothing and is no
